A leg of an ABCD condition that ticks all four groups is hit by every group row, so hit counts below the number of such legs can never occur. The panel still shows those counts as allowed or forbidden, which invites the user to forbid a count that removes nothing. Show them as impossible, just like counts above the number of legs in use, and have a hit press report the count whose state changes this way. A condition that forbids only unreachable counts should not cost a pass over the rows. Excluded rows and the stored tables stay the same.

For each condition and hit count, abcdCountState answers Impossible when AbcdVillkorOmojligt[k][c] is set, and otherwise Forbidden or Allowed from AbcdVillkorForbjudet. The impossible table is maintained by toggleAbcdHit, whose rule is stated in its comment: counts 0..n are possible, where n is the number of legs with at least one ticked group, and with no leg in use none is. That rule is right at the upper end, because a row cannot hit more legs than the condition uses.

At the lower end the rule is too generous. The ticks of a leg cover groups 1 to 4, and a group row has one of those four groups in each leg. If a leg ticks all four, every row hits it, whatever its group there. A condition with two such legs therefore gives every row at least 2 hits, and the counts 0 and 1 can never occur. The table still calls them possible.

The user pays for this in a misleading selector. An Allowed count of 0 looks like something worth forbidding, but forbidding it excludes no row at all. The program already has a state for a count that cannot occur, and it is used for the counts above n. The lower end deserves the same treatment.

Take condition 1 with group 1, 2 and 3 ticked in leg 1 and nothing in the other legs. Here n is 1, flags 0 and 1 are clear, and both counts are rightly possible, since a row with group 4 in leg 1 has 0 hits. Now the user ticks group 4 as well. n is still 1, so today neither setFlag call has anything to change, countChanged stays false for every count, and abcdCountState(1, 0) remains Allowed. With the new lines the lowest reachable count goes from 0 to 1, abcdCountState(1, 0) becomes Impossible, and countChanged[0] is true, so the caller knows to repaint that label.

The obvious alternative is to write the lower end into AbcdVillkorOmojligt as well. I decide against it. The table is shared program state, and a loaded system probably brings its own copy or has it rebuilt from the number of legs, which would have to be checked before its meaning could change. Deriving the lower end from AbcdVillkorTraff whenever the state is asked for leaves the table exactly as it is today, and it also gives the right answer for hits that did not come through a toggle.

So the core is a small helper that goes through the seven legs of a condition and returns the lowest and highest reachable count. A leg with at least one ticked group raises the highest, and a leg with all four also raises the lowest. Each leg is read as a set with bit g for group g, the same form computeAbcdVillkorOK already builds for its bit tests. The full set is then 0x1E: bits 1 to 4, with bit 0 unused.

In abcdCountState the extra test is simply k below the lowest count, joined to the existing table test. Impossible keeps its precedence over Forbidden, and the forbidden flag is left alone underneath. If a user forbids 0 first and then completes a leg, the red state gives way to Impossible; if a group is taken out of that leg again, the flag shows again. That matches how flags above n already behave, so the comment there only needs to speak of reach in general.

For the toggle, I need to know which label moves. One press changes one group in one leg, so the number of complete legs changes by at most one. If it rises from 1 to 2, count 1 becomes impossible; if it falls from 2 to 1, count 1 becomes possible again. In both directions the affected count is the smaller of the two lowest values, so taking the lowest before the flip and again after it, and marking std::min of the two, is enough. This needs the algorithm header.

The two ends cannot move in the same press. Getting a leg into use takes its first group, while completing it takes the fourth, so a press changes either n or the lowest count, or neither. The marked count always lies below n, where the table flag is clear, so the derived state really changes there. No label is reported for a change that the table would hide.

The leg count in the toggle can come from the same helper, which replaces the long expression over the four groups. There is one subtle difference: the present loop counts any nonzero entry, while the helper counts entries equal to 1. The toggle itself only writes 0 and 1, and computeAbcdVillkorOK only treats 1 as a hit, so for such tables n, legsInUse and AbcdVillkorTraff[0][0][c] are the same as before. Counting what the rows are actually tested against is also the more consistent reading.

computeAbcdVillkorOK should go by the same range. Today it copies all eight forbidden flags and then goes through all GruppRadAntal rows for each condition in use, even when none of its flags can matter. I copy only the flags from the lowest to the highest reachable count, leave the others at 0, and move on to the next condition when none of the copied flags is set. With leg 1 complete and only count 0 forbidden, the present code looks at the rows although none can have 0 hits; the new code skips them, and plane 12 comes out the same.

The skip also covers a condition with ticks but no forbidden count at all, which is the state while the user is still ticking letters. The caller recounts after a hit toggle, so such a condition would otherwise be tested against the rows at every press for nothing. The early continue for an unused condition stays in front: its range would be 0 to 0, and a forbidden flag left on 0 would then exclude every row, which is exactly what the comment above it warns about.

One thing remains to be checked in the main window's handler: whether it decides that a count press is ignored by asking abcdCountState or by reading the table directly. toggleAbcdForbidden is documented to flip the flag, and I keep that contract. If the handler reads the table, a press on a newly impossible count would still flip a hidden flag. That would exclude nothing while the count is out of reach, but the handler should then follow abcdCountState.

A test should tick three groups in leg 1 and expect count 0 to be Allowed, then tick the fourth and expect Impossible together with countChanged[0] and no other entry. Taking a group out again should restore Allowed and report count 0 once more. With count 0 forbidden beforehand, the states should run Forbidden, Impossible, Forbidden. A further case with two complete legs and one partly ticked leg should leave exactly the counts 2 and 3 possible. Finally, plane 12 should be all 1 when only count 0 is forbidden under a complete leg, and all 0 when every reachable count is forbidden.

@@ -3,20 +3,63 @@
  * row. A toggle edits the tables for the target in AbcdVillkorKlickKod, which must be set
  * beforehand. The caller then runs a recount, which rebuilds plane 12 and, from the rows it
  * excludes, the composition list.
+ *
+ * A hit count that no row can reach is impossible: one above the number of legs in use, or one
+ * below the number of legs that tick all four groups, since every row hits those legs.
  */
 #include "groups/AbcdConditions.h"
 
 #include "core/SystemDrop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sitrel {
 
+namespace {
+
+// The hit set of a leg that ticks all four groups: the bits 1 << g of groups 1..4.
+constexpr uint8_t AllGroupsSet = 0x1E;
+
+// The groups that hit in leg L of condition c, as a 4-bit set with bit 1 << g for group g.
+uint8_t hitSetOfLeg(int L, int c)
+{
+    uint8_t set = 0;
+    for (int g = 1; g <= 4; ++g)
+        if (AbcdVillkorTraff[L][g][c] == 1)
+            set |= static_cast<uint8_t>(1u << g);
+    return set;
+}
+
+// The lowest and the highest hit count that a group row can reach under one condition.
+struct HitRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// A row has one of the groups 1..4 in each leg. A leg that ticks any group can therefore be hit,
+// and a leg that ticks all four is hit by every row.
+HitRange hitRange(int c)
+{
+    HitRange r;
+    for (int L = 1; L <= 7; ++L) {
+        const uint8_t set = hitSetOfLeg(L, c);
+        if (set != 0)
+            ++r.highest;
+        if (set == AllGroupsSet)
+            ++r.lowest;
+    }
+    return r;
+}
+
+}  // namespace
+
 SelectorState abcdCountState(int c, int k)
 {
     // Impossible outranks forbidden: the forbidden flag is kept while a count is out of reach and
-    // shows again once enough legs are in use.
-    if (AbcdVillkorOmojligt[k][c] != 0)
+    // shows again once the hits bring the count back within reach. The table holds the upper end
+    // of the reachable counts; the lower end follows from the hits.
+    if (AbcdVillkorOmojligt[k][c] != 0 || k < hitRange(c).lowest)
         return SelectorState::Impossible;
     return AbcdVillkorForbjudet[k][c] != 0 ? SelectorState::Forbidden : SelectorState::Allowed;
 }
@@ -33,15 +76,14 @@
     if (g < 1 || g > 4 || L < 1 || L > 7 || c < 1 || c > MaxVillkor)
         return t;
 
+    const int lowestBefore = hitRange(c).lowest;
     uint8_t& hit = AbcdVillkorTraff[L][g][c];
     hit = hit == 1 ? 0 : 1;
     t.ticked = hit == 1;
 
-    int n = 0;
-    for (int leg = 1; leg <= 7; ++leg)
-        if (AbcdVillkorTraff[leg][1][c] || AbcdVillkorTraff[leg][2][c] || AbcdVillkorTraff[leg][3][c] ||
-            AbcdVillkorTraff[leg][4][c])
-            ++n;
+    // Every leg in use can be hit, so the highest count is the number of legs in use.
+    const HitRange range = hitRange(c);
+    const int n = range.highest;
     AbcdVillkorTraff[0][0][c] = static_cast<uint8_t>(n);
     t.legsInUse = n;
 
@@ -53,8 +95,9 @@
             t.countChanged[k] = true;
         }
     };
-    // Counts 0..n are possible, but with no leg in use none is. Going from 2 legs to 3 clears flag
-    // 3, going back sets it again, and the first leg clears flags 0 and 1 together.
+    // In the table counts 0..n are possible, but with no leg in use none is. Going from 2 legs to
+    // 3 clears flag 3, going back sets it again, and the first leg clears flags 0 and 1 together.
+    // The table doesn't hold the lower end of the range; abcdCountState takes it from the hits.
     if (n == 0) {
         if (AbcdVillkorOmojligt[0][c] == 0) {
             setFlag(0, 1);
@@ -69,6 +112,10 @@
         if (n < 7 && AbcdVillkorOmojligt[n + 1][c] == 0)
             setFlag(n + 1, 1);
     }
+    // A leg that gets its fourth group makes the old lowest count impossible, and one that loses
+    // it makes the new lowest count possible again: either way the smaller of the two.
+    if (range.lowest != lowestBefore)
+        t.countChanged[std::min(range.lowest, lowestBefore)] = true;
     return t;
 }
 
@@ -97,18 +144,23 @@
         // would exclude them all.
         if (AbcdVillkorTraff[0][0][c] == 0)
             continue;
+        // Only the counts that rows can reach matter. A condition that forbids none of them
+        // excludes no row, so the rows need not be tested against it.
+        const HitRange range = hitRange(c);
+        uint8_t forbidden[8] = {};
+        bool excludesRows = false;
+        for (int k = range.lowest; k <= range.highest; ++k)
+            if (AbcdVillkorForbjudet[k][c] == 1) {
+                forbidden[k] = 1;
+                excludesRows = true;
+            }
+        if (!excludesRows)
+            continue;
         // Per leg, the groups that hit, as a 4-bit set; a row's hits are then
         // seven bit tests.
         uint8_t hitSet[8];
-        for (int L = 1; L <= 7; ++L) {
-            hitSet[L] = 0;
-            for (int g = 1; g <= 4; ++g)
-                if (AbcdVillkorTraff[L][g][c] == 1)
-                    hitSet[L] |= static_cast<uint8_t>(1u << g);
-        }
-        uint8_t forbidden[8];
-        for (int k = 0; k <= 7; ++k)
-            forbidden[k] = AbcdVillkorForbjudet[k][c] == 1;
+        for (int L = 1; L <= 7; ++L)
+            hitSet[L] = hitSetOfLeg(L, c);
         for (int i = 1; i <= GruppRadAntal; ++i) {
             if (ok[i] != 1)
                 continue;
